When a clipped-shape test fails, the output says too little. Circles share a trace with discs, and fillRectClipped shares one with fillRectSized, so the failing form is not named. Nothing tells a missing shape from a misplaced one. If the large surface refuses a line, disc or rectangle, the reference silently comes out empty. The calls that must draw nothing are mostly compared with the screen once, as a group.

Failures should name the form or case and say where ink was expected and found. A refused reference should fail, each draw-nothing call should be checked alone, and the huge circle should leave every row above 250 clear.

The comparison in check is sound, but its failures are hard to read. It builds the reference, clears the screen, compares the answer of clipped() with a bool called any, and then calls screenMatches. Both expectations sit inside the helper, so every failure reports the same lines in check, whichever test made the call. The only context is the SCOPED_TRACE of the loop, which prints the coordinates of the shape.

That trace is not enough where one iteration checks two forms. The circle loop calls check for drawCircleClipped and then for drawDiscClipped under one "xc,yc r radius" trace. The rectangle loop does the same for fillRectClipped and fillRectSized. A failure there gives the coordinates but not the function to look at. I therefore want check to take the name of the form and open its own trace with it. The coordinates stay in the outer trace, and the two are printed together.

The second gap is the content of the message. A wrong answer prints two bools, and screenMatches, as its header describes it, counts the differing pixels and names the first one. Neither says whether the shape is absent, shifted or cut at the wrong edge. The number of ink pixels and the box around them answer that at a glance, so I add a small InkExtent that computes both from a Picture, with a stream operator that prints them. The existing any loop disappears, because count > 0 says the same thing.

Take a rectangle with corners (450, 450) and (600, 600). Its visible part is 50 by 50, so the reference extent prints as "2500 ink pixels in 450,450 - 499,499". Suppose fillRectClipped drew it one column too far left. Under the present lines the pixel comparison fails with its count and first pixel, and the reader works out the rest. Under the new lines the same failure also carries the trace "fillRectClipped" and the screen extent "2500 ink pixels in 449,450 - 498,499", which shows a shift rather than a bad cut.

The reference itself has a quieter weakness. drawWhole is a std::function<void(int)>, so the bool that drawLine, drawDisc and fillRect return is thrown away, and only the circle lambda asserts its result. These functions draw nothing when they refuse a shape. A refusal on the large surface therefore leaves the window without ink, which looks exactly like a shape that lies off the screen. If the clipped form then draws something, the failure blames the clipped form. If it draws nothing, the check passes without having compared a shape at all.

I make drawWhole return bool and expect it to be true in reference, with a message that says the large surface refused the whole shape. The alternative is an ASSERT_TRUE in each lambda, as the circle has now, but that is easy to forget in the next one. It also gains nothing by being fatal, since ASSERT_TRUE there only returns from the lambda and check carries on. Moving the expectation to one place keeps the circle's check and extends it to the other three shapes. The shapes are probably all chosen to fit within bigSide, so the expectation should hold for every one, and it guards against someone changing margin or the random ranges later.

The extreme-argument test has the same trouble in another form. Five calls that must return false run one after another, and a single screenMatches against a black Picture follows them. If one of them returned false but still left pixels, the comparison would fail without saying which call drew. The sixth case, fillRectSized with INT_MAX for all four values, comes after that comparison, so only its answer is checked. It is also written as EXPECT_TRUE(... == false), which reads awkwardly when it fails.

For these I add checkNothing, which takes a short case name, clears the screen, expects false and compares the screen with black. Each of the six cases then stands alone, and a stray pixel is reported under a trace such as "corner disc" together with its extent. Clearing before every call matters, because otherwise ink left by one faulty call would make the later ones fail as well. The extra screen comparisons cost little next to the random loops, each of which already compares whole pictures. The INT_MAX rectangle gains a pixel check, which must hold because fillRectSized is documented to draw nothing when it returns false.

The arc of radius 1000000000 is the last place. Its comment says that only rows from 250 down are drawn, yet the loop looks at row 249 alone, and a bad row would produce up to 500 separate failures. The topmost row of the extent expresses the comment directly: drawn.top must be 250. The centre lies at y = 1000000250, so the top of the circle is exactly row 250 and nothing belongs above it. This implies every comparison in the loop and also covers rows 0 to 248. The check that (250, 250) holds ink stays, now with the extent attached.

An empty picture needs care in InkExtent. The box starts with left and top at the screen size and right and bottom at -1, so printing it raw would be confusing. The stream operator therefore prints "no ink" when count is 0. In the arc test an empty screen gives top 500, which still fails the comparison with 250, as it should. The extent of the screen in a message is taken only on failure, since gtest evaluates streamed operands only then, so passing runs do not pay for an extra capture.

I considered putting the extent into screenMatches, where other tests could use it too. It depends on there being one ink colour on a black ground, though, which is a convention of these tests and not of the shared support code, so it belongs here. What the tests should pin down is otherwise unchanged: the clipped form equals the window of the whole shape, its answer says whether any pixel landed, and a call that answers false leaves the screen black.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "easel/display/screen.h"
@@ -23,15 +25,42 @@
 constexpr int bigSide = easel_test::screenWidth + 2 * margin;
 const RgbColor ink(200, 40, 90);
 
+// The ink in a picture: how many pixels, and the box that holds them. Failed
+// checks print it, to tell a missing shape from a misplaced one.
+struct InkExtent {
+    int count = 0;
+    int left = easel_test::screenWidth, top = easel_test::screenHeight;
+    int right = -1, bottom = -1;
+
+    explicit InkExtent(const Picture& p) {
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                if (p.at(x, y) != ink) continue;
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const InkExtent& e) {
+    if (e.count == 0) return out << "no ink";
+    return out << e.count << " ink pixels in " << e.left << "," << e.top << " - " << e.right << ","
+               << e.bottom;
+}
+
 class ClippedTest : public easel_test::ScreenTest {
   protected:
     // What `drawWhole(margin)` draws into the screen's window of the large
-    // surface; drawWhole adds its argument to every coordinate.
-    Picture reference(const std::function<void(int)>& drawWhole) {
+    // surface; drawWhole adds its argument to every coordinate and returns
+    // whether it drew. A refusal would pass for a shape off the screen.
+    Picture reference(const std::function<bool(int)>& drawWhole) {
         {
             easel_test::ScopedScreen scoped(big.surface(), bigSide, bigSide);
             easel::fillRect(margin, margin, margin + 499, margin + 499, RgbColor(0, 0, 0));
-            drawWhole(margin);
+            EXPECT_TRUE(drawWhole(margin)) << "the large surface refused the whole shape";
         }
         const std::uint32_t inkWord = 0xC8285Au;
         Picture p;
@@ -42,14 +71,26 @@
     }
 
     // Checks one shape: the clipped call on the screen against the reference,
-    // and its answer against whether the reference shows any pixel.
-    void check(const std::function<bool()>& clipped, const std::function<void(int)>& drawWhole) {
+    // and its answer against whether the reference shows any pixel. Failures
+    // are traced to `form`, the name of the clipped function.
+    void check(const char* form, const std::function<bool()>& clipped,
+               const std::function<bool(int)>& drawWhole) {
+        SCOPED_TRACE(form);
         const Picture expected = reference(drawWhole);
-        bool any = false;
-        for (const RgbColor& c : expected.pixels) any = any || c == ink;
+        const InkExtent wanted(expected);
         easel_test::clearTo(RgbColor(0, 0, 0));
-        EXPECT_EQ(clipped(), any);
-        EXPECT_TRUE(easel_test::screenMatches(expected));
+        EXPECT_EQ(clipped(), wanted.count > 0) << "reference: " << wanted;
+        EXPECT_TRUE(easel_test::screenMatches(expected))
+            << "reference: " << wanted << "; screen: " << InkExtent(easel_test::capture());
+    }
+
+    // Checks that a clipped call returns false and leaves a black screen black.
+    void checkNothing(const char* name, const std::function<bool()>& clipped) {
+        SCOPED_TRACE(name);
+        easel_test::clearTo(RgbColor(0, 0, 0));
+        EXPECT_FALSE(clipped());
+        EXPECT_TRUE(easel_test::screenMatches(Picture(RgbColor(0, 0, 0))))
+            << "screen: " << InkExtent(easel_test::capture());
     }
 
     easel_test::GuardedSurface big{bigSide, bigSide, bigSide};
@@ -63,8 +104,8 @@
     for (int i = 0; i < 50; ++i) {
         const int x0 = anywhere(), y0 = anywhere(), x1 = anywhere(), y1 = anywhere();
         SCOPED_TRACE(::testing::Message() << x0 << "," << y0 << " - " << x1 << "," << y1);
-        check([&] { return easel::drawLineClipped(x0, y0, x1, y1, ink); },
-              [&](int o) { easel::drawLine(x0 + o, y0 + o, x1 + o, y1 + o, ink); });
+        check("drawLineClipped", [&] { return easel::drawLineClipped(x0, y0, x1, y1, ink); },
+              [&](int o) { return easel::drawLine(x0 + o, y0 + o, x1 + o, y1 + o, ink); });
     }
 }
 
@@ -74,10 +115,10 @@
         std::uniform_int_distribution<int> centre(-margin + radius, 499 + margin - radius);
         const int xc = centre(random), yc = centre(random);
         SCOPED_TRACE(::testing::Message() << xc << "," << yc << " r " << radius);
-        check([&] { return easel::drawCircleClipped(xc, yc, radius, ink); },
-              [&](int o) { ASSERT_TRUE(easel::drawCircle(xc + o, yc + o, radius, ink)); });
-        check([&] { return easel::drawDiscClipped(xc, yc, radius, ink); },
-              [&](int o) { easel::drawDisc(xc + o, yc + o, radius, ink); });
+        check("drawCircleClipped", [&] { return easel::drawCircleClipped(xc, yc, radius, ink); },
+              [&](int o) { return easel::drawCircle(xc + o, yc + o, radius, ink); });
+        check("drawDiscClipped", [&] { return easel::drawDiscClipped(xc, yc, radius, ink); },
+              [&](int o) { return easel::drawDisc(xc + o, yc + o, radius, ink); });
     }
 }
 
@@ -86,11 +127,13 @@
         const int x0 = anywhere(), y0 = anywhere(), x1 = anywhere(), y1 = anywhere();
         SCOPED_TRACE(::testing::Message() << x0 << "," << y0 << " - " << x1 << "," << y1);
         const auto whole = [&](int o) {
-            easel::fillRect(std::min(x0, x1) + o, std::min(y0, y1) + o, std::max(x0, x1) + o,
-                            std::max(y0, y1) + o, ink);
+            return easel::fillRect(std::min(x0, x1) + o, std::min(y0, y1) + o,
+                                   std::max(x0, x1) + o, std::max(y0, y1) + o, ink);
         };
-        check([&] { return easel::fillRectClipped(x0, y0, x1, y1, ink); }, whole);
+        check("fillRectClipped", [&] { return easel::fillRectClipped(x0, y0, x1, y1, ink); },
+              whole);
         check(
+            "fillRectSized",
             [&] {
                 return easel::fillRectSized(std::min(x0, x1), std::min(y0, y1),
                                             std::abs(x1 - x0) + 1, std::abs(y1 - y0) + 1, ink);
@@ -113,18 +156,19 @@
     easel_test::clearTo(RgbColor(0, 0, 0));
     EXPECT_TRUE(easel::drawCircleClipped(250, 250 + 1000000000, 1000000000, ink));
     const Picture arc = easel_test::capture();
-    EXPECT_EQ(arc.at(250, 250), ink);
-    for (int x = 0; x < 500; ++x) EXPECT_NE(arc.at(x, 249), ink) << x;
+    const InkExtent drawn(arc);
+    EXPECT_EQ(arc.at(250, 250), ink) << drawn;
+    EXPECT_EQ(drawn.top, 250) << drawn;
 
     // A screen wholly inside a circle, or a disc off a corner, draws nothing.
-    easel_test::clearTo(RgbColor(0, 0, 0));
-    EXPECT_FALSE(easel::drawCircleClipped(250, 250, INT_MAX, ink));
-    EXPECT_FALSE(easel::drawDiscClipped(-10, -10, 12, ink));
-    EXPECT_FALSE(easel::drawCircleClipped(250, 250, -1, ink));
-    EXPECT_FALSE(easel::drawDiscClipped(250, 250, -1, ink));
-    EXPECT_FALSE(easel::fillRectSized(10, 10, 0, 5, ink));
-    EXPECT_TRUE(easel_test::screenMatches(Picture(RgbColor(0, 0, 0))));
-    EXPECT_TRUE(easel::fillRectSized(INT_MAX, INT_MAX, INT_MAX, INT_MAX, ink) == false);
+    checkNothing("wide circle", [] { return easel::drawCircleClipped(250, 250, INT_MAX, ink); });
+    checkNothing("corner disc", [] { return easel::drawDiscClipped(-10, -10, 12, ink); });
+    checkNothing("negative circle", [] { return easel::drawCircleClipped(250, 250, -1, ink); });
+    checkNothing("negative disc", [] { return easel::drawDiscClipped(250, 250, -1, ink); });
+    checkNothing("zero width", [] { return easel::fillRectSized(10, 10, 0, 5, ink); });
+    checkNothing("far rectangle", [] {
+        return easel::fillRectSized(INT_MAX, INT_MAX, INT_MAX, INT_MAX, ink);
+    });
     EXPECT_TRUE(easel::fillRectSized(-1000, -1000, INT_MAX, INT_MAX, ink));
 }
 
